NearestPoint can begin its search at a later point, which is what the graph needs when it shows a single cycle. The marker search tests never ask for that, so an error there would go unnoticed and an operator's marker could land on a hidden point or off the drawn line. Please cover searches that begin later: which point wins, which smoothed current is reported, how the count limits the search, and what comes back when no point remains. The random-curve comparison should include such searches too. The present checks must stay as strict as they are.

NearestPoint takes a last parameter, first, that defaults to 0. Its contract says that with one cycle shown only the points from first on are searched, and that the smoothing starts there as the graph's does. The calls in these tests stop at the click position, so they run with first at 0. Half of that contract is therefore unchecked here. PlotContext carries shownFirst and shownEnd for exactly this situation, so the marker code probably passes a nonzero first whenever one cycle is displayed.

Three separate things can go wrong with a later start. The search can consider a point before first, it can carry the smoothing over from hidden points, or it can treat count as a length instead of an end index. Each gives a plausible but wrong marker, and none shows up while first is 0. I want each of them to break a check of its own, so that a failure points at its cause.

For the choice of point, the table in NearestPlottedPoint is the natural place. I give Case a first member with a default of 0, placed after index, so the existing rows keep their form and their meaning. The call then passes c.first. A separate test with its own loop would repeat the same setup for no gain, because damping is 0 in both situations and distances can be read off the pairs directly.

The new rows put a hidden point exactly under the click, so ignoring first cannot pass by luck. With points at 10, 50 and 90 mV, all at 50 uA, a click at (10, 50) gives index 0 when the search covers the whole curve. With first at 1 the remaining distances are 40 and 80 px, so the answer is 1. With first at 2 only the last point is left and the answer is 2. These rows also pin that the index counts from the start of the data set and not from first.

The tie rule deserves a row too. Points at 30, 20 and 40 mV with a click at 30 mV leave two candidates at 10 px each when the search starts at index 1, and the earlier of those, index 1, has to win. I keep the 20 mV point ahead of the 40 mV point because an existing row already relies on that pair in that order, so the new row adds no new assumption about rounding.

Smoothing needs its own test, because the table uses no damping. The existing smoothing test clicks at (20, 0) on points of 0, 100 and 100 uA with damping 0.5, and gets index 2 with 75e-6 A. Using the same points and click with first at 1 makes the contrast clear. The middle point now keeps its own 100 uA and is drawn exactly under the click, so the result is index 1 with 100e-6 A.

That case alone would also pass if smoothing were switched off for a later start, since both remaining currents are equal. I therefore add a falling curve of 80, 100, 0 and 0 uA. From the second point on it is drawn at 100, 50 and 25 uA, so a click at (30, 50) must return index 2 with 50e-6 A. Smoothing carried over from the first point would report 45e-6 A, and no smoothing at all would report 0.

The count checks belong in OnlyCountedPointsTakePart. There data.PointCount is 1, so a search with first at 1 has no candidate and must report -1, just as a count of 0 does. With three points, a count of 2 and first at 1, a click on the third point has to return index 1, because count marks where the search ends. Reading count as a length would let index 2 in. A count of 5 with the same start still has to be clipped to the stored points, which makes the third point the answer.

For the random curve, I want later starts without weakening the present comparison. The first 50 clicks keep the full range and, since the generator is used in the same order, the same positions. Another 50 clicks each search a stretch of 1000 points: click 50 covers indices 20 to 1019, and click 99 covers 1000 to 1999. The stretches stay inside the 2000 points. I prefer this to nesting a loop over ranges, which would re-indent the whole brute-force search for little benefit.

The brute-force loop then has to run from first to end, and its smoothing has to restart at k == first instead of k == 0. Its comment on damping has to say which point keeps its own current. I also record the smoothed value of the expected point and compare it with r.smoothedCurrent. The index alone is a weak witness for the restart, because the influence of earlier currents shrinks by a factor of 0.3 with each point.

EXPECT_DOUBLE_EQ suits that comparison, because the loop uses the same recurrence as SmoothStep and the currents are not negative, so there is no cancellation to magnify rounding. I leave out a negative first, since the contract gives it no meaning. I cannot confirm the function's body from here, so the expectations rest on its documented behaviour, and running the suite still has to confirm them. No production code needs to change.

@@ -22,6 +22,7 @@
         std::vector<std::pair<double, double>> points; // mV, uA
         int x, y;
         std::int32_t index;
+        std::int32_t first = 0; // the point the search starts from
     };
     // In the fourth case (20, 50) and (40, 50) are both 10 px from the click at (30, 50), so index
     // 1, the first of them, wins. The click at (500, -40) lies far outside the plot, yet the point
@@ -33,11 +34,16 @@
         {"of three equal distances the first", {{100, 0}, {20, 50}, {40, 50}, {20, 50}}, 30, 50, 1},
         {"later point strictly nearer", {{10, 50}, {29, 50}}, 20, 50, 1},
         {"click outside the plot", {{10, 50}, {190, 50}}, 500, -40, 1},
+        // In these the point right under the click lies before the start of the search. The index
+        // still counts from the start of the data set.
+        {"a point before the start is left out", {{10, 50}, {50, 50}, {90, 50}}, 10, 50, 1, 1},
+        {"start at the last point", {{10, 50}, {50, 50}, {90, 50}}, 10, 50, 2, 2},
+        {"equal distance after the start", {{30, 50}, {20, 50}, {40, 50}}, 30, 50, 1, 1},
     };
     for (const Case &c : cases) {
         const DataSet data = dataAt(c.points);
         const NearestPointResult r =
-            NearestPoint(data, data.PointCount, microampPlot().graph, 100, c.x, c.y);
+            NearestPoint(data, data.PointCount, microampPlot().graph, 100, c.x, c.y, c.first);
         EXPECT_EQ(r.index, c.index) << c.name;
     }
 }
@@ -56,6 +62,25 @@
     EXPECT_DOUBLE_EQ(r.smoothedCurrent, 75e-6);
 }
 
+TEST(MarkerSearch, SmoothingRestartsAtTheFirstPointSearched)
+{
+    // With damping 0.5 the whole curve is plotted at 0, 50 and 75 uA, and this click goes to the
+    // third point. Started at the middle point, the curve is plotted at 100 and 100 uA, so the
+    // middle point lies right under the click.
+    const DataSet data = dataAt({{10, 0}, {20, 100}, {30, 100}});
+    const PlotContext plot = microampPlot(0.5);
+    NearestPointResult r = NearestPoint(data, data.PointCount, plot.graph, 100, 20, 0, 1);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_DOUBLE_EQ(r.smoothedCurrent, 100e-6);
+
+    // The points after the start are still damped: these are plotted at 100, 50 and 25 uA from
+    // the second point on, where the whole curve has 80, 90, 45 and 22.5 uA.
+    const DataSet falling = dataAt({{10, 80}, {20, 100}, {30, 0}, {40, 0}});
+    r = NearestPoint(falling, falling.PointCount, plot.graph, 100, 30, 50, 1);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_DOUBLE_EQ(r.smoothedCurrent, 50e-6);
+}
+
 TEST(MarkerSearch, OnlyCountedPointsTakePart)
 {
     DataSet data = dataAt({{10, 50}, {100, 50}});
@@ -65,6 +90,14 @@
     EXPECT_EQ(NearestPoint(data, 0, microampPlot().graph, 100, 100, 50).index, -1);
     EXPECT_EQ(NearestPoint(data, 5, microampPlot().graph, 100, 100, 50).index, 1)
         << "a count beyond the stored points is clipped";
+
+    // A start at the count leaves no candidate either.
+    EXPECT_EQ(NearestPoint(data, data.PointCount, microampPlot().graph, 100, 10, 50, 1).index, -1);
+    const DataSet three = dataAt({{10, 50}, {50, 50}, {90, 50}});
+    EXPECT_EQ(NearestPoint(three, 2, microampPlot().graph, 100, 90, 50, 1).index, 1)
+        << "the count says where the search ends, not how many points it takes";
+    EXPECT_EQ(NearestPoint(three, 5, microampPlot().graph, 100, 90, 50, 1).index, 2)
+        << "the count is clipped for a later start too";
 }
 
 TEST(MarkerSearch, AgreesWithABruteForceSearchOnARandomCurve)
@@ -76,15 +109,19 @@
         points.push_back({std::round(mv(random)), std::round(ua(random))});
     const DataSet data = dataAt(points);
     const PlotContext plot = microampPlot(0.3);
-    for (int click = 0; click < 50; ++click) {
+    // The first 50 clicks search the whole curve. Each of the other 50 searches a stretch of 1000
+    // points that starts 20 points after the one before.
+    for (int click = 0; click < 100; ++click) {
+        const std::size_t first = click < 50 ? 0 : std::size_t(click - 49) * 20;
+        const std::size_t end = click < 50 ? points.size() : first + 1000;
         const int x = int(mv(random)), y = int(ua(random));
-        double best = 1e300, s = 0;
+        double best = 1e300, s = 0, expectedCurrent = 0;
         std::int32_t expected = -1;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            // Repeats the plot's damping. The first point keeps its own current, and each later
-            // one mixes the previous smoothed value, weighted 0.3, with its own current, weighted
-            // 0.7.
-            s = k == 0 ? data.Points[0].Current : s * 0.3 + data.Points[k].Current * (1 - 0.3);
+        for (std::size_t k = first; k < end; ++k) {
+            // Repeats the plot's damping. The first point searched keeps its own current, and each
+            // later one mixes the previous smoothed value, weighted 0.3, with its own current,
+            // weighted 0.7.
+            s = k == first ? data.Points[k].Current : s * 0.3 + data.Points[k].Current * (1 - 0.3);
             const double dx = x - data.Points[k].Potential * 1000;
             const double dy = s * 1e6 - (100 - y);
             // The strict comparison keeps the earliest of equally near points, just as
@@ -92,9 +129,13 @@
             if (dx * dx + dy * dy < best) {
                 best = dx * dx + dy * dy;
                 expected = std::int32_t(k);
+                expectedCurrent = s;
             }
         }
-        EXPECT_EQ(NearestPoint(data, data.PointCount, plot.graph, 100, x, y).index, expected);
+        const NearestPointResult r =
+            NearestPoint(data, std::int32_t(end), plot.graph, 100, x, y, std::int32_t(first));
+        EXPECT_EQ(r.index, expected) << "first " << first;
+        EXPECT_DOUBLE_EQ(r.smoothedCurrent, expectedCurrent) << "first " << first;
     }
 }
 
